When a folder output is zipped, the data of every file stays in memory until the whole archive has been written, so a run briefly holds both its outputs and their compressed copy. With incompressible outputs that nearly doubles what the run takes from the shared answer budget, and other runs may wait or be answered busy for it.

Give up each file's data, and its part of the run's share, as soon as libzip has read it to the end. If writing fails midway, files already read are given up too. The archive's contents, timestamps and error texts stay as they are.

At present `add_entry` wraps each entry in `zip_source_buffer` with a last argument of 0, so libzip borrows the bytes and does not own them. Adding an entry compresses nothing: libzip reads the sources when `zip_close` runs. Every `e.data` therefore has to stay valid until `zip_close` has returned, and `zip_base64` only sums the sizes, empties `entries` and calls `memory->give_back(data)` after that.

The cost shows inside `zip_close`. While it runs, the archive grows in `target.pieces`, which takes its memory from the same lease, and nothing is returned for entries that are already compressed. The share peaks at all of the input plus all of the archive, although the input of the finished entries has no further use.

Take two files of 30 MiB of random bytes. The lease starts at 60 MiB, and deflate cannot shrink such data, so the archive also comes to slightly more than 60 MiB. Under the present lines the share climbs to a little over 120 MiB before anything comes back. If the first file goes once it has been read, the share rises to about 90 MiB, drops to about 60, and rises to about 90 again at the end of the second file. That is roughly 30 MiB less at the peak.

This matters because the budget is shared by all runs. A run may hold up to 64 MiB of outputs before Base64, and a lease that finds no room waits and is then refused, which the client sees as a busy answer. Memory held for data that is already compressed takes room from other runs.

The need is to learn when libzip has finished with one entry. `zip_source_buffer` can free its buffer itself, but only with `free()`, which does not suit memory owned by a `std::string`, and it cannot tell the lease. Closing the archive after each entry and opening it again would give a clear moment, but the target source answers READ as an empty archive, so that would need much more machinery. A function source per entry is the natural fit, since the archive itself already goes through such a callback.

So I add `EntrySource`, which refers to a `ZipEntry` and the lease, and `on_entry_command`, which translates libzip's commands for it. `read()` copies the next part, and when `offset_` reaches `size_` it calls `release()`. By then libzip has its own copy of the last bytes, so nothing points into the string any more.

For an entry holding `hello`, `size_` is 5. A first READ with a buffer of 8192 bytes copies 5 bytes, moves `offset_` to 5, releases the string, gives 5 bytes back to the lease and returns 5. The next READ computes a part of 0, skips the `memcpy`, finds `released_` already set and returns 0, which libzip takes as the end of the data. Under the present lines the same 5 bytes are read from the borrowed buffer and stay counted until after `zip_close`. An empty entry is released on its first READ, which returns 0.

Freeing the string needs some care. Assigning an empty string may keep the old allocation, because a library may copy the empty content into the existing buffer. The lease would then be told of memory that is still held. Swapping with a temporary `std::string` makes the temporary's destructor free the buffer, so the accounting and the heap agree.

The size must survive the release. As far as I know, libzip asks for STAT again after it has copied an entry, and `entry_.data.size()` would then be 0. `size_` is therefore fixed at construction and `stat()` always reports it. I change `stat_of` to take a size instead of a `Target`, so both kinds of source fill in the same fields, and the archive's own source passes the same expression it computes today. `stat()` adds the modification time, taken when the source is made, because the buffer source supplies one of its own and the entries' timestamps should not start depending on when compression happens.

Reading an entry twice is no longer possible once it is released. To my knowledge libzip opens each added source once during `zip_close`, so this should not arise. If it ever did, a silently empty file would be the worst result, so `open()` sets `ZIP_ER_INTERNAL` and fails after a release. The existing `zip_close` branch then reports that the archive cannot be written.

Lifetimes decide where the sources live. libzip keeps a raw pointer to each `EntrySource` until the archive is closed or discarded, so their addresses must not move. A `std::deque` built at the top of `write_archive` gives stable addresses without requiring the type to be movable. Filling it before the archive is opened also means that a `std::bad_alloc` there leaves no open archive behind. On every return path the archive is gone before the deque is destroyed.

Failures change in one respect. If a piece finds no room while the third file is being compressed, the first two are already empty and their bytes are back with the lease. Today the share would still count all of them at that point. The two sides stay consistent, since each release returns exactly the entry's size once, and an entry that was only partly read keeps both its data and its count. The caller passes the entries as an rvalue, so it should not be relying on them afterwards.

The final part of `zip_base64` becomes simpler. By the time `write_archive` succeeds, every source has been read to its end and has returned its own bytes, so the sum and the single `give_back` can go, as they would only add up empty strings and give back 0 bytes. `entries = {}` stays, because the names are still there. A folder with one large file gains little, since its string is only freed after its last byte, and I accept that.

A test should use a lease that has taken the sizes of several incompressible entries and check that the budget's `peak()` stays clearly below input plus archive. It should also check that `held()` equals the length of the text on return, which catches a missing or doubled give-back. Reading the archive back with an empty entry and one larger than libzip's read buffer would confirm that sizes and contents survive the early release.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ctime>
+#include <deque>
 #include <exception>
 #include <new>
 
@@ -105,11 +107,12 @@
   std::exception_ptr thrown;
 };
 
-zip_int64_t stat_of(const Target& t, void* data, zip_uint64_t len) {
+// Answers ZIP_SOURCE_STAT for a source of `size` bytes, stored as they are.
+zip_int64_t stat_of(size_t size, void* data, zip_uint64_t len) {
   if (len < sizeof(zip_stat_t)) return -1;
   auto* st = static_cast<zip_stat_t*>(data);
   zip_stat_init(st);
-  st->size = t.written ? t.pieces.size() : 0;
+  st->size = size;
   st->comp_size = st->size;
   st->comp_method = ZIP_CM_STORE;
   st->encryption_method = ZIP_EM_NONE;
@@ -134,7 +137,7 @@
       case ZIP_SOURCE_READ:
         return 0;  // the archive started from is empty
       case ZIP_SOURCE_STAT:
-        return stat_of(t, data, len);
+        return stat_of(t.written ? t.pieces.size() : 0, data, len);
       case ZIP_SOURCE_ERROR:
         return zip_error_to_data(&t.error, data, len);
       case ZIP_SOURCE_BEGIN_WRITE:
@@ -176,25 +179,125 @@
   }
 }
 
+// One entry's libzip source. libzip reads it once, while it closes the
+// archive; the entry's data goes as soon as its last byte has been read,
+// so that it is not held beside its compressed form. Must stay where it is
+// until the archive is gone.
+class EntrySource {
+ public:
+  // `memory`, when not null, has counted the entry's data; it is given back
+  // when the data goes.
+  EntrySource(ZipEntry& entry, AnswerMemory::Lease* memory)
+      : entry_(entry),
+        memory_(memory),
+        size_(entry.data.size()),
+        made_(std::time(nullptr)) {
+    zip_error_init(&error_);
+  }
+  EntrySource(const EntrySource&) = delete;
+  EntrySource& operator=(const EntrySource&) = delete;
+  ~EntrySource() { zip_error_fini(&error_); }
+
+  const std::string& name() const { return entry_.name; }
+  zip_error_t* error() { return &error_; }
+
+  // False once the data is gone: a second reading must fail rather than
+  // store an empty file.
+  bool open() {
+    if (released_) {
+      zip_error_set(&error_, ZIP_ER_INTERNAL, 0);
+      return false;
+    }
+    offset_ = 0;
+    return true;
+  }
+
+  // Copies the next bytes, at most `n`, to `out`; 0 at the end.
+  size_t read(char* out, size_t n) {
+    const size_t part = std::min(n, size_ - offset_);
+    if (part > 0) std::memcpy(out, entry_.data.data() + offset_, part);
+    offset_ += part;
+    if (offset_ == size_) release();
+    return part;
+  }
+
+  // The size stays known after the data is gone: libzip may ask again.
+  zip_int64_t stat(void* data, zip_uint64_t len) const {
+    const zip_int64_t filled = stat_of(size_, data, len);
+    if (filled < 0) return filled;
+    auto* st = static_cast<zip_stat_t*>(data);
+    st->mtime = made_;
+    st->valid |= ZIP_STAT_MTIME;
+    return filled;
+  }
+
+ private:
+  void release() {
+    if (released_) return;
+    released_ = true;
+    // Swapped, as an assignment may keep the buffer.
+    std::string().swap(entry_.data);
+    if (memory_ != nullptr) memory_->give_back(size_);
+  }
+
+  ZipEntry& entry_;
+  AnswerMemory::Lease* memory_;
+  const size_t size_;
+  const std::time_t made_;
+  size_t offset_ = 0;
+  bool released_ = false;
+  zip_error_t error_;
+};
+
+zip_int64_t on_entry_command(void* user, void* data, zip_uint64_t len,
+                             zip_source_cmd_t command) {
+  EntrySource& e = *static_cast<EntrySource*>(user);
+  switch (command) {
+    case ZIP_SOURCE_OPEN:
+      return e.open() ? 0 : -1;
+    case ZIP_SOURCE_READ:
+      return static_cast<zip_int64_t>(e.read(static_cast<char*>(data), len));
+    case ZIP_SOURCE_CLOSE:
+    case ZIP_SOURCE_FREE:
+      return 0;
+    case ZIP_SOURCE_STAT:
+      return e.stat(data, len);
+    case ZIP_SOURCE_ERROR:
+      return zip_error_to_data(e.error(), data, len);
+    case ZIP_SOURCE_SUPPORTS:
+      return zip_source_make_command_bitmap(
+          ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
+          ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, ZIP_SOURCE_SUPPORTS, -1);
+    default:
+      zip_error_set(e.error(), ZIP_ER_OPNOTSUPP, 0);
+      return -1;
+  }
+}
+
 // Adds one file. Its name keeps its bytes: marked UTF-8 where libzip
 // takes it as such, else stored as it is.
-zip_int64_t add_entry(zip_t* archive, const ZipEntry& e) {
-  zip_source_t* src =
-      zip_source_buffer(archive, e.data.data(), e.data.size(), 0);
+zip_int64_t add_entry(zip_t* archive, EntrySource& e) {
+  zip_source_t* src = zip_source_function(archive, on_entry_command, &e);
   if (src == nullptr) return -1;
   zip_int64_t index =
-      zip_file_add(archive, e.name.c_str(), src, ZIP_FL_ENC_UTF_8);
+      zip_file_add(archive, e.name().c_str(), src, ZIP_FL_ENC_UTF_8);
   if (index < 0) {
-    index = zip_file_add(archive, e.name.c_str(), src, ZIP_FL_ENC_GUESS);
+    index = zip_file_add(archive, e.name().c_str(), src, ZIP_FL_ENC_GUESS);
   }
   if (index < 0) zip_source_free(src);
   return index;
 }
 
 // Writes the archive of `entries` into `target`, or says why it could
-// not. The archive (and with it the source) is gone on return.
-Result<void> write_archive(const std::vector<ZipEntry>& entries,
-                           Target& target) {
+// not. The archive (and with it every source) is gone on return, and so is
+// the data of each entry that was read to its end, given back to `memory`
+// when that is not null.
+Result<void> write_archive(std::vector<ZipEntry>& entries,
+                           AnswerMemory::Lease* memory, Target& target) {
+  // A deque, as libzip keeps the sources' addresses; filled before the
+  // archive is open, as it may throw.
+  std::deque<EntrySource> sources;
+  for (ZipEntry& e : entries) sources.emplace_back(e, memory);
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t* source =
@@ -206,10 +309,10 @@
     zip_source_free(source);
     return Error{"cannot create archive"};
   }
-  for (const ZipEntry& e : entries) {
+  for (EntrySource& e : sources) {
     const zip_int64_t index = add_entry(archive, e);
     if (index < 0) {
-      Error why{"cannot add " + quoted_bytes(e.name) +
+      Error why{"cannot add " + quoted_bytes(e.name()) +
                 " to the archive: " + zip_strerror(archive)};
       zip_discard(archive);
       return why;
@@ -233,14 +336,11 @@
                                AnswerMemory::Lease* memory) {
   Target target(memory);
   zip_error_init(&target.error);
-  const Result<void> written = write_archive(entries, target);
+  const Result<void> written = write_archive(entries, memory, target);
   zip_error_fini(&target.error);
   if (target.thrown) std::rethrow_exception(target.thrown);
   if (!written) return written.error();
-  size_t data = 0;
-  for (const ZipEntry& e : entries) data += e.data.size();
-  entries = {};  // in the archive now
-  if (memory != nullptr) memory->give_back(data);
+  entries = {};  // their data went as it was read; now the names
   check(target.pieces.size());
   return target.pieces.take_base64();
 }
